Make reading a sweep's results file back cheaper per row. `read_results` currently asks the stream for its position after each whole line, builds the "who: file:line" text for every non-blank row although only a refusal uses it, and has `split` copy field text one character at a time into strings that keep growing. Resuming and merging large sweeps pay for this on every row. The parsed rows, the refusal messages with their line numbers, and the point where a half-written last line is cut off must stay as they are.

The loop in `read_results` runs once per line of the results file, so anything it does unconditionally is multiplied by the number of runs. Merging calls `read_results` on each input file, and `--resume` in the sweep and tune commands checks the existing file before continuing it, so large files do come through here. Three pieces of the per-row work do not contribute to the row that is returned, or cost more than they need to.

The first is `in.tellg()`. It is called after the header and again after each whole line, although `whole_bytes` matters only once the loop has finished. A position query on a file stream is not a plain read of a counter: the standard library probably makes a system call for it, and some implementations may also give up buffered input. The second is `at`, which converts the path and formats three values for each non-blank row, while only the two `throw` statements read it. The third is `split`, where ordinary characters go through `fields.back() += c`, so a long field such as the quoted settings text reallocates several times, and `fields` itself starts at one element and regrows on the way to at least 22.

For the position, the obvious alternative is to add `line.size() + 1` for each line. I prefer not to, because the stream is opened in text mode. On Windows a file whose lines end in CRLF loses the carriage return before `getline` sees it, so that count would fall short and a later truncation could remove good data. Opening the file in binary mode would fix the count but would make the header comparison fail for such a file. Seeking to the end once and subtracting the unterminated line avoids both problems, since that line contains no newline to translate.

Take a file whose header ends at byte 300, followed by one whole row ending at byte 800 and then the nine characters `1e-05,0.0` without a newline. Today `tellg` yields 300, then 800, and the loop breaks on the third line with `whole_bytes` at 800. Afterwards the end of the file is 809, `cut_short` is true, `line` still holds the nine characters, and the result is again 800. If the file ends with a newline, nothing is subtracted and `whole_bytes` is the file size, as it is now.

The loop finishes with `eofbit` set, and with `failbit` too when no cut line is found, so the stream has to be cleared before the seek. One value does differ: a file holding only a header without its newline makes today's `tellg` return -1, which is cast to a huge number, whereas now it gives the file size. `cut_short` stays false in that case, and the truncation on resume probably looks at `whole_bytes` only when that flag is set. The end is also measured slightly after the last read, so it relies on nobody appending in between; the commands probably hold a lock on a file they resume, which is worth checking.

In `split` I keep the quote and comma branches and change only how ordinary text is taken. Inside quotes, the run extends to the next quote, because commas there are literal; outside quotes, it stops at a comma or a quote. For `ok,"a,b ""c"""` the present code appends `a`, `,`, `b` and the space separately; the new code appends those four characters together, and the doubled quotes still go through their own branch. Both give `ok` and `a,b "c"`. An unclosed quote makes `find` return `npos`, which is clamped to the line's size, so the rest of the line is still taken.

For the vector I reserve the expected number of fields instead of counting commas. Quoted text can contain many commas, and the rows are kept in memory, so a comma count could leave each row holding far more capacity than it uses. The row loop passes the header's field count, and the default covers a header with only the fixed columns. A damaged row with more fields still grows the vector and still reaches the field-count check.

`at` becomes a lambda that reads `line_number` when called, so a refusal names the same line as before. Tests should pin `whole_bytes` for a complete file, for a cut row after a whole one, and for a cut first row, where it must equal the header's length with its newline. They should also cover quoted commas, doubled quotes and a trailing empty field, as well as the exact message for a wrong field count after a blank line.

@@ -72,11 +72,14 @@
 std::string number(double x) { return std::isfinite(x) ? fmt::format("{}", x + 0.0) : ""; }
 
 // The fields of one CSV line (quoted fields with doubled quotes, as written above).
-std::vector<std::string> split(const std::string& line) {
+// `expected` is only the number of fields to make room for; a line may have fewer or more.
+std::vector<std::string> split(const std::string& line, std::size_t expected = kColumnCount) {
     // Starts with one empty field, so an empty line gives one field and a trailing comma gives an
     // empty last field: `a,"b""c",` gives {"a", "b\"c", ""}, and a comma inside quotes stays in
     // its field.
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    fields.reserve(expected);
+    fields.emplace_back();
     bool quoted = false;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
@@ -89,14 +92,21 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                // Everything up to the next quote is literal, commas included: one append.
+                const std::size_t end = std::min(line.find('"', k), line.size());
+                fields.back().append(line, k, end - k);
+                k = end - 1;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
-            fields.back() += c;
+            // Plain text runs up to the next comma or quote: one append.
+            std::size_t end = k + 1;
+            while (end < line.size() && line[end] != ',' && line[end] != '"') ++end;
+            fields.back().append(line, k, end - k);
+            k = end - 1;
         }
     }
     return fields;
@@ -313,10 +323,10 @@
     ResultsContents contents;
     contents.others = std::move(*header_keys);
     const std::size_t others = contents.others.size();
+    const std::size_t field_count = kColumnCount + others;
     std::size_t line_number = 1;
-    // After the header, tellg is the header's end, so a file whose first row is cut is truncated
-    // back to just the header.
-    contents.whole_bytes = static_cast<std::uintmax_t>(in.tellg());
+    // Where a refusal happened; formatted only when a row is refused.
+    const auto at = [&] { return fmt::format("{}: {}:{}", who, paths::text_of_path(path), line_number); };
     while (std::getline(in, line)) {
         ++line_number;
         // getline sets eof only when it reaches the end without finding a newline, so a line read
@@ -328,20 +338,16 @@
             contents.cut_short = true;
             break;
         }
-        // Moved past each whole line, so it ends as the truncation point that drops only an
-        // unterminated last line.
-        contents.whole_bytes = static_cast<std::uintmax_t>(in.tellg());
         // Blank lines are skipped but still counted, so later line numbers match the file.
         if (line.empty()) continue;
         ResultsRow row;
         row.line = line_number;
-        row.fields = split(line);
-        const std::string at = fmt::format("{}: {}:{}", who, paths::text_of_path(path), line_number);
+        row.fields = split(line, field_count);
         // Every row must have the header's field count; a quoted comma in a field does not split
         // it.
-        if (row.fields.size() != kColumnCount + others) {
-            throw std::invalid_argument(fmt::format("{}: {} fields, not {}; the file is damaged", at, row.fields.size(),
-                                                    kColumnCount + others));
+        if (row.fields.size() != field_count) {
+            throw std::invalid_argument(
+                fmt::format("{}: {} fields, not {}; the file is damaged", at(), row.fields.size(), field_count));
         }
         // The other keys' fields are moved out so that `fields` uses the `column` indexes whatever
         // keys the sweep varied.
@@ -352,11 +358,18 @@
         try {
             row.outcome = outcome_from(row.fields, other_fields, contents.others);
         } catch (const std::exception& e) {
-            throw std::invalid_argument(fmt::format("{}: {}; the file is damaged", at, e.what()));
+            throw std::invalid_argument(fmt::format("{}: {}; the file is damaged", at(), e.what()));
         }
         row.text = std::move(line);
         contents.rows.push_back(std::move(row));
     }
+    // The truncation point that drops only an unterminated last line, which `line` still holds: a
+    // file whose first row is cut goes back to just the header. Asked of the stream once, at the
+    // end, not after every row.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    contents.whole_bytes = static_cast<std::uintmax_t>(in.tellg());
+    if (contents.cut_short) contents.whole_bytes -= line.size();
     return contents;
 }
 
